Some faults in meaning that the xsubset check finds are reported unevenly. When a bound of an intertemporal small set falls outside the big set, the explanation appears on the terminal but not in the INF file, unlike the other messages of the check. When semantic checks are switched off, the messages about unfit or mismatched sets are still printed, although no statement is shown with them and the statement is not marked as faulty. Both bound messages should reach the INF file too, and these messages should stay silent while semantic checks are off. Wording should stay as it is.

A fault in meaning takes two calls in this checker. `tok_.semantic_at(0)` shows the statement with the place marked and clears the statement-OK flag, and `tok_.say` then prints the explanation. Each site in `set_name`, `elements_within` and `relation_faults`, except the two bound comparisons, writes that pair out by hand, and the report of a repeated declaration in `close` does the same. The two problems come from this repetition: two sites depart from the pair, and the sites in `set_name`, `elements_within` and `relation_faults` show no regard for `SEMCHK`.

The two departures are the bound comparisons at the end of `relation_faults`. They call `tok_.semantic_at(0)` like the others, but then print with `VXTO2`, which writes to the terminal and takes no unit. `tok_.say` writes to the terminal and to the INF file. Someone who reads only the INF file therefore never learns which bound is wrong, although the stem message a few lines above does arrive there.

The second problem is in the pair itself. `semantic_at` goes through the scanner's semantic reporter, which acts only while `SEMCHK` is set. When `SEMCHK` is 0, it shows nothing, leaves the flag alone and still returns true, because nothing has failed. The condition then goes on to `tok_.say`, which knows nothing of `SEMCHK` and prints its line. The user gets a bare sentence with no statement above it, about a statement that still counts as sound.

Take two intertemporal sets made from the same stem, both with 12 in `STISCN`, where the small set has 1 in `STISIN` and the big set has 2, and let `SEMCHK` be 1. At present the fault is marked, and then " The first element of '%t' is not in '%t'." goes to the terminal alone. With the new code the same text, with the same two names, goes to the terminal and to the INF file. If the end offsets are 5 and 4 on one coefficient, the message about the last element changes in the same way.

Now let `SEMCHK` be 0, let the kind be 'e', and name a set whose `STELST` is "u". At present `semantic_at` stays silent and " Cannot be a subset (BY_ELEMENTS) as no elements of it have been specified." is printed without context. With the new code nothing is printed and `set_name` carries on. It already carries on today after a successful print, so the path through the states does not change.

I put both rules into one member, `fault`. It returns true at once when `SEMCHK` is not 1, and otherwise calls `semantic_at(0)` and then `say`. It keeps the convention of the pair it replaces: false means that the reporting failed and the check has to stop, while a fault that was reported successfully gives true. That lets every condition keep its shape, with `!fault(...)` where the negated pair stood.

The smaller alternative is to swap `VXTO2` for `tok_.say` and to test `SEMCHK` before the checks in `set_name` and before the comparison of the pair. That would also work, and it would save reading element names while checks are off. However, it spreads the `SEMCHK` rule over several places and leaves the hand-written pair to be copied for the next fault. With `fault`, the comparisons still run when checks are off, so `names_of` still reads the element names and a read failure there still ends the check as it does now. I accept that cost, because the aim here is correct reporting.

`fault` needs only two format pieces and two texts, since no fault message uses a third piece or an integer. It passes `kNoFormat` for the third piece, so the message is put together exactly as before. `misfit` stays apart, because a token out of place is a syntax error and has to be reported whatever `SEMCHK` says. The repeated-declaration report moves to `fault` as well, with its text untouched, so that these reports all take one route.

Two smaller things follow. `VXTO2` is probably the only thing the file takes from `run/text/messages.h`, so that include can go. The opening comment says flatly that faults in meaning are reported, which no longer holds while checks are off. I reword it to say that reading goes on after such a fault, and I state the reporting rule at `fault` itself.

A test should pin down both halves. With `SEMCHK` at 1, a start bound that is too early and an end bound that is too late should each leave their message in the INF file as well as on the terminal, with the statement-OK flag cleared. With `SEMCHK` at 0, an unspecified set by elements, a pair of different types and a bound outside the big set should print none of these messages and leave the flag set. A misplaced token with `SEMCHK` at 0 should still get its " Expecting" line, which guards against silencing too much.

@@ -3,7 +3,7 @@
  * numbers go into the subset-map entry just past NUMSS, which stays provisional until the closing
  * semicolon raises the count. Names are looked up first, then the pair is compared by type,
  * element source, element names or bounds, and at the end the relation is held against those
- * already recorded. Faults in meaning are reported and reading goes on, while a token out of place
+ * already recorded. Reading goes on after a fault in meaning, while a token out of place
  * ends the check. Most methods return false only when the check has to stop, so soundness must be
  * read from the statement-OK flag.
  */
@@ -15,7 +15,6 @@
 #include "files/direct_records.h"
 #include "model_tables/subset_chain.h"
 #include "run/text/error_trace.h"
-#include "run/text/messages.h"
 #include "run/text/text_primitives.h"
 #include "scanner/error_reports.h"
 #include "scanner/name_lookups.h"
@@ -41,6 +40,8 @@
   // that.
   std::size_t n() const { return at(t_.NUMSS + 1); }
   bool misfit();
+  bool fault(const std::string& f1, const std::string& f2 = kNoFormat,
+             const std::string& c1 = " ", const std::string& c2 = " ");
   bool step();  // false: the check ends
   bool set_name(bool small);
   bool relation_faults();
@@ -95,6 +96,16 @@
     case 22: return tok_.say(" Expecting '%s'.", kNoFormat, kNoFormat, ")");
     default: return fail_internal_inf(kName, "E-Unexpected message state", errmes_);
   }
+}
+
+// A fault in meaning, held against the token at hand: the window, then the message on the terminal
+// and in the INF file. While semantic checks are off the scanner shows no window and leaves the
+// statement-OK flag alone, so the message must stay out as well. False only when the reporting
+// itself failed.
+bool SubsetCheck::fault(const std::string& f1, const std::string& f2, const std::string& c1,
+                        const std::string& c2) {
+  if (extra_statement_words().SEMCHK != 1) return true;
+  return tok_.semantic_at(0) && tok_.say(f1, f2, kNoFormat, c1, c2);
 }
 
 void SubsetCheck::run() {
@@ -199,13 +210,12 @@
     // This and the next test report a fault but let the check go on, so the rest of the statement
     // is still examined.
     if (out_.kind == 'e' && t_.STELST[at(number)] == "u" &&
-        (!tok_.semantic_at(0) || !tok_.say(" Cannot be a subset (BY_ELEMENTS) as no elements ",
-                                           "of it have been specified."))) {
+        !fault(" Cannot be a subset (BY_ELEMENTS) as no elements ",
+               "of it have been specified.")) {
       return false;
     }
     if (out_.kind == 'n' && t_.STTP[at(number)] == "i" &&
-        (!tok_.semantic_at(0) ||
-         !tok_.say(" Intertemporal sets are not allowed in SUBSET (BY_NUMBERS)."))) {
+        !fault(" Intertemporal sets are not allowed in SUBSET (BY_NUMBERS).")) {
       return false;
     }
   }
@@ -242,9 +252,7 @@
   for (std::size_t k = 0; k < small.size(); ++k) {
     const auto found = place.find(name_key(small[k]));
     if (found == place.end()) {
-      if (!tok_.semantic_at(0) ||
-          !tok_.say(" Element '%t' of the first set is not in this set.", kNoFormat, kNoFormat,
-                    small[k])) {
+      if (!fault(" Element '%t' of the first set is not in this set.", kNoFormat, small[k])) {
         return false;
       }
       // A missing element leaves PREVIOUS alone, so the next one found is compared with the last
@@ -254,7 +262,7 @@
     // The first element may sit anywhere in the big set, so positions 3, 4, 5 pass and 3, 5 is a
     // gap.
     if (t_.STTP[at(s)] == "i" && k > 0 && found->second != previous + 1 &&
-        (!tok_.semantic_at(0) || !tok_.say(" This intertemporal set has a gap in its elements."))) {
+        !fault(" This intertemporal set has a gap in its elements.")) {
       return false;
     }
     previous = found->second;
@@ -272,50 +280,44 @@
   const std::string& eb = t_.STELST[at(b)];
   // Only a pair of one 'n' and one 'i' is refused; other type letters pass this test.
   if (ts != tb && (ts == "n" || tb == "n") && (ts == "i" || tb == "i")) {
-    return tok_.semantic_at(0) &&
-           tok_.say(" Sets '%t' and '%t' are of different types; one is",
-                    "\\n  intertemporal, the other is not.", kNoFormat, t_.STNM[at(s)],
-                    t_.STNM[at(b)]);
+    return fault(" Sets '%t' and '%t' are of different types; one is",
+                 "\\n  intertemporal, the other is not.", t_.STNM[at(s)], t_.STNM[at(b)]);
   }
   // Numbers are allowed as long as at least one of the sets has no elements specified.
   if (out_.kind == 'n' && es != "u" && eb != "u") {
-    return tok_.semantic_at(0) && tok_.say(" Cannot be 'BY_NUMBERS' as both sets have elements ",
-                                           "specified.");
+    return fault(" Cannot be 'BY_NUMBERS' as both sets have elements ", "specified.");
   }
   // Intertemporal sets whose names are made differently (one listed, one from
   // a stem) cannot be related by the subset builders.
   if (ts == "i" && tb == "i" && es != eb && es != "u" && eb != "u") {
-    return tok_.semantic_at(0) &&
-           tok_.say(" Sets '%t' and '%t' have elements of different kinds; one lists",
-                    "\\n  its elements, the other makes them from a stem.", kNoFormat,
-                    t_.STNM[at(s)], t_.STNM[at(b)]);
+    return fault(" Sets '%t' and '%t' have elements of different kinds; one lists",
+                 "\\n  its elements, the other makes them from a stem.", t_.STNM[at(s)],
+                 t_.STNM[at(b)]);
   }
   // Names can be compared only when both sets have them in the element store. A pair with an
   // unspecified side falls through to the end with no comparison.
   if (es == "f" && eb == "f") return elements_within();
   if (es == "i" && eb == "i") {
     if (!same_text(t_.STISTM[at(s)], t_.STISTM[at(b)])) {
-      return tok_.semantic_at(0) && tok_.say(" The sets have different intertemporal elements stems.");
+      return fault(" The sets have different intertemporal elements stems.");
     }
     // Offsets can be compared only from the same base, either one coefficient or 0 for plain
     // integers. If both starts use coefficient 12 with offsets 1 and 2, the small set begins one
     // step too early. Different coefficients are not judged here, and negative expression codes
     // are excluded.
     const bool same_start = t_.STISCN[at(s)] == t_.STISCN[at(b)] && t_.STISCN[at(s)] >= 0;
-    if (same_start && t_.STISIN[at(s)] < t_.STISIN[at(b)]) {
-      if (!tok_.semantic_at(0)) return false;
-      VXTO2(" The first element of '%t' is not in '%t'.", kNoFormat, t_.STNM[at(s)],
-            t_.STNM[at(b)], 0, 0, errmes_);
-      if (is_error(errmes_)) return false;
+    if (same_start && t_.STISIN[at(s)] < t_.STISIN[at(b)] &&
+        !fault(" The first element of '%t' is not in '%t'.", kNoFormat, t_.STNM[at(s)],
+               t_.STNM[at(b)])) {
+      return false;
     }
     // The mirror case for the upper bound: offsets 5 and 4 on one coefficient put the small set's
     // last element past the big set's.
     const bool same_end = t_.STIECN[at(s)] == t_.STIECN[at(b)] && t_.STIECN[at(s)] >= 0;
-    if (same_end && t_.STIEIN[at(s)] > t_.STIEIN[at(b)]) {
-      if (!tok_.semantic_at(0)) return false;
-      VXTO2(" The last element of '%t' is not in '%t'.", kNoFormat, t_.STNM[at(s)],
-            t_.STNM[at(b)], 0, 0, errmes_);
-      if (is_error(errmes_)) return false;
+    if (same_end && t_.STIEIN[at(s)] > t_.STIEIN[at(b)] &&
+        !fault(" The last element of '%t' is not in '%t'.", kNoFormat, t_.STNM[at(s)],
+               t_.STNM[at(b)])) {
+      return false;
     }
   }
   return true;
@@ -329,7 +331,7 @@
   const int b = t_.SSBGSN[n()];
   for (const int m : relations_from(s, t_)) {
     if (t_.SSLTSN[at(m)] == s && t_.SSBGSN[at(m)] == b &&
-        (!tok_.semantic_at(0) || !tok_.say(" This subset declaration has been made before."))) {
+        !fault(" This subset declaration has been made before.")) {
       return;
     }
   }
